Two tests in this file each spell out the same cast and size conversion to pass a QByteArray to the protocol readers as unsigned bytes. State that conversion once, so the tests read plainly and cannot drift apart. What they check must stay the same.

The input-report test and the report-data test both start from a QByteArray fetched from their tables, while readInputReport and readReportData take a std::span of const uint8_t. QByteArray hands out its content as char, so each test builds the span by hand with a reinterpret_cast of constData() and a size_t conversion of size(). The two expressions are the same apart from the variable name, and both are long enough to hide the call that the test is really about.

I want a small function in the anonymous namespace, bytesOf, that takes the array by const reference and returns the span. In the input-report test the named span then serves no purpose, because its only job there is to be passed to readInputReport, so the call can take bytesOf(sent) directly. In the report-data test I keep the local variable bytes, since the rest of that test probably compares addresses against it. Copying into a std::vector would avoid the cast, but it would allocate for no benefit and put a second buffer between the table data and the reader.

The risk with such a function is lifetime. The span is a view, so a temporary QByteArray passed to it would leave a dangling span as soon as the full expression ends. Both present uses pass a local variable created by QFETCH, which lives until the test function returns, so they are safe. A comment on the function should state the rule for whoever uses it next.

The results do not move. For a sent report of the two bytes 00 01, the present code gives a span of length 2 over the array's own storage, and bytesOf gives the same pointer and length, so readInputReport still sees an output report shorter than 3 bytes and reports nothing busy. For the data 01 20 00 FF, both forms give a span of length 4, from which readReportData reads echo 0x0120 and count 255. No new case is needed, because the existing comparisons of busy, echo and count already depend on the conversion being right.

@@ -50,6 +50,14 @@
     for (int b : head)
         report[i++] = static_cast<uint8_t>(b);
     return report;
+}
+
+// The content of a QByteArray as the protocol functions take it. QByteArray hands out char, so the
+// pointer has to be cast. The span is a view and not a copy: the array must outlive it, so don't
+// keep the span of a temporary.
+std::span<const uint8_t> bytesOf(const QByteArray& array)
+{
+    return {reinterpret_cast<const uint8_t*>(array.constData()), static_cast<size_t>(array.size())};
 }
 
 } // namespace
@@ -283,8 +291,7 @@
     QFETCH(bool, busy);
     QFETCH(int, answerBytes);
 
-    const std::span<const uint8_t> sentSpan(reinterpret_cast<const uint8_t*>(sent.constData()), size_t(sent.size()));
-    const auto view = readInputReport(report, sentSpan);
+    const auto view = readInputReport(report, bytesOf(sent));
     QCOMPARE(int(view.echo), echo);
     QCOMPARE(int(view.total), total);
     // The count is handed on as received, without the clamp: byte 4 of 30 stays 30 while the
@@ -335,7 +342,7 @@
     QFETCH(int, count);
     QFETCH(int, payloadBytes);
     QFETCH(int, answerBytes);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+    const auto bytes = bytesOf(data);
     const ReportData d = readReportData(bytes);
     QCOMPARE(int(d.echo), echo);
     QCOMPARE(int(d.count), count);
